The viewer can switch between an image reduced to fit and the same image at actual size, and an actual-size image larger than its display can be moved by dragging. The viewer tests check none of this, so a regression there would go unnoticed. Please cover the switch in both directions, stepping through the list at actual size, how far a large image moves, and dragging, including images that must stay put. Also cover switching for a work list item, with nothing selected, and after stepping onto a junk file. Existing checks must keep their meaning.

The opening comment of this test file says what the suite covers: layout, starting item, centring and reduction, stepping, files that cannot be shown, and modal opening. Actual size is absent from it, and the cases confirm the omission. The viewer offers toggleActualSize(), and its display offers actualSize(), pan() and imageRect(). All of these are public, so the behaviour can be tested from here without touching the program.

The risk is concrete. Switching modes shows the current file again, and that reload involves a path, a decode and a placement. If the toggle took the wrong path, decoded too few pixels or lost the fitted geometry on the way back, the present checks would still pass, because they only look at a viewer in its initial mode.

The first thing I need is a suitable image. The three files that SetUp writes are not enough: b.jpg is wider than the preview box, but its height of 300 is below the box's 439, so it could only ever be moved sideways. I want an image larger than the box in both directions, so I use d.jpg at 2400 x 1000. A fixture helper writes it, rescans the source list and clicks it at index 3. Keeping this out of SetUp matters, because a fourth file there would change the list under every existing case, including the one that treats c.tif as the last item.

With d.jpg the two modes give clearly different values. Reduced, the control fills the box at QRect(4, 4, 541, 439), and the image is 541 wide and about 541 * 1000 / 2400 = 225 high. At actual size the painted area must be 2400 x 1000 and centred, so its left edge lies near -930 and its top near -280. Today no case computes either set of numbers for such an image. The new case pins both sets and then requires the second toggle to restore the exact geometry and image rectangle of the start.

The decoded image deserves its own check. The display documents that it decodes a large JPEG at a reduced scale when the control needs less, and decodes it whole at actual size. Therefore shownImage() should be narrower than 2400 in the reduced mode and exactly 2400 x 1000 after the toggle. Without that check, a viewer that enlarged a reduced decode to the right rectangle would look correct to the test while showing a blurred image. I only assert "less than" for the reduced decode, since the scale chosen is the decoder's business.

For centring I compare the middle of the image with the middle of the control and allow a difference of 1. The width difference of 541 - 2400 is odd, so half of it is not a whole pixel, and the direction of rounding is not something these tests should decide. The existing check on the reduced b.jpg uses the same form, with EXPECT_NEAR on the top plus half the height.

Moving the image needs an exact part and a limit part. A pan of (-30, 20) is far from any edge, so the rectangle must be translated by exactly that amount. A pan of (5000, 5000) then has to stop with the image's left and top edges at the control's. A pan of (-10000, -10000) has to stop with the right and bottom edges at the control's. The second distance is larger on purpose: it reaches the opposite corner whether the limit is applied when the offset is stored or when the rectangle is computed.

Calling pan() directly proves the limits but not that the mouse reaches them. The drag helper therefore sends a left-button press, a move and a release to the display, with local and global positions that agree with each other. A drag from (200, 200) to (170, 220) should move the actual-size image by (-30, 20). A second drag of 10 pixels to the right should add to the first, leaving (-20, 20) in total. That second drag catches an implementation that restarts from the centred place on each press.

Images that must not move are just as important. A reduced image is wholly visible, so dragging it has to leave imageRect() unchanged. I check that on d.jpg before the toggle. A small image at actual size is the other case: a.tif is 320 x 200 and not larger than its control, so a drag must leave it in place too. I give it a viewer of its own, so that no offset from an earlier image can influence the result.

Stepping at actual size gets a separate case. After the toggle on a.tif, Next should show b.jpg at its full 1024 x 300 instead of the 541-pixel reduction, and another Next should show c.tif at 60 x 40. The mode belongs to that one viewer, so a second viewer opened on the same window must start reduced. I also state the initial mode in the existing case that starts on a.tif, because its geometry numbers depend on it.

The work list case is a good place to catch a wrong path. There the viewer shows c.tif at index 0 of the work list, while index 0 of the source list is a.tif, the item selected at start-up. A toggle that looked the index up in the wrong list would change the title and the image size. I toggle and check for c.tif at 60 x 40, then toggle back, so the existing check that a one-item list never moves runs in the same mode as before.

With nothing selected there is no file to show again. The existing case already clicks both buttons and then expects index 0, the title "Form1" and no image. Placing the toggle just before those expectations makes them cover it as well. I deliberately do not assert what actualSize() reports there, since the mode of an empty viewer has no visible effect and either answer is reasonable.

The last case concerns the difference between the index and the file shown. After Next moves from b.jpg onto the junk file b2.gif, the index is 2 but the window still shows b.jpg. Toggling must show b.jpg again at 1024 x 300, leave the index at 2 and raise no message. If the toggle used the item at the index instead, the junk file would fail to load and the image would probably stay reduced. A final Next to c.tif confirms that stepping continues from the moved index.

I considered driving the toggle through the Z key, which is how a user reaches it. Whether a key event sent straight to a widget triggers that binding depends on how the viewer registers its keys, and that still has to be checked. Calling toggleActualSize() tests the behaviour itself and does not tie these cases to that choice. The only new header needed is QMouseEvent, which comes from the Qt library the tests already use.

@@ -2,13 +2,15 @@
  * Checks the viewer window that is opened from the main window over a folder of three images. It
  * covers the fixed layout, and which list and item the viewer starts from. It checks how an image
  * is centred in the preview box, or reduced when wider than the box. Previous and Next stop at the
- * ends of the list, and a file that cannot be shown moves only the index. The viewer opens modally
- * from View and from a double-click. Each test builds its own viewer from the window that SetUp
- * opened.
+ * ends of the list, and a file that cannot be shown moves only the index. The viewer toggles
+ * between the reduced image and the image at actual size, where dragging moves an image larger
+ * than the display, up to its edges. The viewer opens modally from View and from a double-click.
+ * Each test builds its own viewer from the window that SetUp opened.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +35,24 @@
         window = open(dir.path());
     }
     QString path(const char* name) const { return dir.path() + name; }
+
+    // Adds d.jpg, larger than the preview box in both directions, and clicks it (index 3).
+    void selectLargeImage() {
+        dir.jpeg("d.jpg", 2400, 1000);
+        window->fillSourceList();
+        click(window->sourceList(), 3);
+    }
+    // A drag with the left button between two points of the display.
+    static void drag(ImageDisplay& display, const QPoint& from, const QPoint& to) {
+        const auto send = [&display](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                     Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, display.mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&display, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     ImageDir dir;
     std::unique_ptr<MainWindow> window;
@@ -60,6 +80,7 @@
 TEST_F(ViewerTest, ShowsTheCurrentItemAtItsOwnSizeCentredInTheBox) {
     // Start-up selected a.tif.
     ViewerWindow viewer(*window);
+    EXPECT_FALSE(viewer.display().actualSize());
     EXPECT_EQ(viewer.currentIndex(), 0);
     EXPECT_EQ(viewer.windowTitle(), path("a.tif"));
     // 320 x 200: offsets round(110.5) = 110 and round(119.5) = 120.
@@ -80,6 +101,96 @@
     // 541 × 300 / 1024 is about 158, centred on 150, half the control's height.
     EXPECT_NEAR(shown.height(), 541 * 300 / 1024, 1);
     EXPECT_NEAR(shown.top() + shown.height() / 2.0, 150, 1);
+}
+
+TEST_F(ViewerTest, TogglesBetweenReducedAndActualSize) {
+    selectLargeImage();
+    ViewerWindow viewer(*window);
+    ImageDisplay& display = viewer.display();
+    // Reduced: the control fills the box, and the image is 541 wide and about 225 high. Only a
+    // reduced scale of the JPEG is decoded for it.
+    const QRect control = display.geometry();
+    const QRect reduced = display.imageRect();
+    EXPECT_EQ(control, QRect(4, 4, 541, 439));
+    EXPECT_EQ(reduced.width(), 541);
+    EXPECT_NEAR(reduced.height(), 541 * 1000 / 2400, 1);
+    EXPECT_LT(display.shownImage().width(), 2400);
+
+    // Actual size: the whole image is decoded and centred in the control.
+    viewer.toggleActualSize();
+    EXPECT_TRUE(display.actualSize());
+    EXPECT_EQ(viewer.currentIndex(), 3);
+    EXPECT_EQ(viewer.windowTitle(), path("d.jpg"));
+    EXPECT_EQ(display.shownImage().size(), QSize(2400, 1000));
+    const QRect actual = display.imageRect();
+    EXPECT_EQ(actual.size(), QSize(2400, 1000));
+    EXPECT_NEAR(actual.left() + actual.width() / 2.0, display.width() / 2.0, 1);
+    EXPECT_NEAR(actual.top() + actual.height() / 2.0, display.height() / 2.0, 1);
+
+    viewer.toggleActualSize();
+    EXPECT_FALSE(display.actualSize());
+    EXPECT_EQ(display.geometry(), control);
+    EXPECT_EQ(display.imageRect(), reduced);
+}
+
+TEST_F(ViewerTest, StaysAtActualSizeWhileStepping) {
+    ViewerWindow viewer(*window);
+    viewer.toggleActualSize();
+    EXPECT_EQ(viewer.display().imageRect().size(), QSize(320, 200));
+    viewer.nextClick();
+    EXPECT_TRUE(viewer.display().actualSize());
+    EXPECT_EQ(viewer.windowTitle(), path("b.jpg"));
+    EXPECT_EQ(viewer.display().imageRect().size(), QSize(1024, 300));
+    viewer.nextClick();
+    EXPECT_EQ(viewer.windowTitle(), path("c.tif"));
+    EXPECT_EQ(viewer.display().imageRect().size(), QSize(60, 40));
+    // The mode is the viewer's own: another one starts reduced.
+    ViewerWindow another(*window);
+    EXPECT_FALSE(another.display().actualSize());
+}
+
+TEST_F(ViewerTest, MovesALargeImageUpToItsEdges) {
+    selectLargeImage();
+    ViewerWindow viewer(*window);
+    viewer.toggleActualSize();
+    ImageDisplay& display = viewer.display();
+    const QRect centred = display.imageRect();
+    display.pan(-30, 20);
+    EXPECT_EQ(display.imageRect(), centred.translated(-30, 20));
+    // Too far to the right and down: the image's top left corner stops at the control's.
+    display.pan(5000, 5000);
+    EXPECT_NEAR(display.imageRect().left(), 0, 1);
+    EXPECT_NEAR(display.imageRect().top(), 0, 1);
+    // Too far the other way: the bottom right corners meet.
+    display.pan(-10000, -10000);
+    EXPECT_NEAR(display.imageRect().right(), display.rect().right(), 1);
+    EXPECT_NEAR(display.imageRect().bottom(), display.rect().bottom(), 1);
+}
+
+TEST_F(ViewerTest, DraggingMovesTheImageAtActualSizeOnly) {
+    selectLargeImage();
+    ViewerWindow viewer(*window);
+    ImageDisplay& display = viewer.display();
+    const QRect reduced = display.imageRect();
+    drag(display, QPoint(200, 200), QPoint(170, 220));
+    EXPECT_EQ(display.imageRect(), reduced);
+
+    viewer.toggleActualSize();
+    const QRect centred = display.imageRect();
+    drag(display, QPoint(200, 200), QPoint(170, 220));
+    EXPECT_EQ(display.imageRect(), centred.translated(-30, 20));
+    // A second drag goes on from where the first one ended.
+    drag(display, QPoint(100, 100), QPoint(110, 100));
+    EXPECT_EQ(display.imageRect(), centred.translated(-20, 20));
+}
+
+TEST_F(ViewerTest, DraggingLeavesASmallImageInPlace) {
+    // a.tif is not larger than its control.
+    ViewerWindow viewer(*window);
+    viewer.toggleActualSize();
+    const QRect shown = viewer.display().imageRect();
+    drag(viewer.display(), QPoint(50, 50), QPoint(80, 70));
+    EXPECT_EQ(viewer.display().imageRect(), shown);
 }
 
 TEST_F(ViewerTest, StepsWithoutWrappingAround) {
@@ -128,6 +239,11 @@
     ViewerWindow viewer(*window);
     EXPECT_EQ(appState().SelectedList, 2);
     EXPECT_EQ(viewer.windowTitle(), path("c.tif"));
+    // Toggling shows c.tif again, not a.tif, which has the same index in the source list.
+    viewer.toggleActualSize();
+    EXPECT_EQ(viewer.windowTitle(), path("c.tif"));
+    EXPECT_EQ(viewer.display().shownImage().size(), QSize(60, 40));
+    viewer.toggleActualSize();
     // A list of one item never moves.
     viewer.nextClick();
     viewer.previousClick();
@@ -144,6 +260,7 @@
     EXPECT_FALSE(viewer.display().hasImage());
     viewer.nextClick();
     viewer.previousClick();
+    viewer.toggleActualSize();  // no file to show again
     EXPECT_EQ(viewer.currentIndex(), 0);
     EXPECT_EQ(viewer.windowTitle(), "Form1");
     EXPECT_FALSE(viewer.display().hasImage());
@@ -187,6 +304,23 @@
     viewer.nextClick();  // and on from the moved index
     EXPECT_EQ(viewer.windowTitle(), path("c.tif"));
     // No message was raised for either bad file.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewerTest, TogglingAfterAFileThatCannotBeShownKeepsTheFileShown) {
+    dir.junk("b2.gif");
+    window->fillSourceList();  // a.tif, b.jpg, b2.gif, c.tif
+    click(window->sourceList(), 1);
+    ViewerWindow viewer(*window);
+    viewer.nextClick();
+    ASSERT_EQ(viewer.currentIndex(), 2);
+    // The index is on b2.gif, but b.jpg is the file shown and so the one shown again.
+    viewer.toggleActualSize();
+    EXPECT_EQ(viewer.currentIndex(), 2);
+    EXPECT_EQ(viewer.windowTitle(), path("b.jpg"));
+    EXPECT_EQ(viewer.display().imageRect().size(), QSize(1024, 300));
+    viewer.nextClick();
+    EXPECT_EQ(viewer.windowTitle(), path("c.tif"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
